The picture-button tests fill in a button's rectangle and enabled flag field by field in two separate places: the standard "Go" button and the buttons of the hit-testing case. The repeated assignments hide the few values that differ between the buttons. Have that setup written once, with each place giving just its own values. The buttons built and the checks should stay the same.

Button() and the make lambda in FindButtonTakesTheFirstMatchOfTheGroup build a PictureButton in the same way. Each declares a default b, assigns Left, Top, Width, Height and Enabled on separate lines, and then adds one field of its own: Caption in Button(), Group in make. A reader has to compare two runs of five assignments to see that the buttons differ only in their numbers. A change in how a test button is set up also has to be made twice.

I move the five shared assignments into a static fixture function, ButtonAt, which takes left, top, width, height and enabled. Button() then passes 300, 300, 900, 600 and -1 and sets the caption. The lambda passes its left, then 0, 100, 100 and its enabled value, and sets the group. I keep the lambda because it states what the hit-testing buttons have in common, a top of 0 and a size of 100 by 100, so the list built from it can stay as it is. Caption and Group stay out of ButtonAt because each of them matters to only one of the two places.

Designated initializers would also shorten the code, since PictureButton is a plain struct with default member values and its header already uses std::span from C++20. However, both places would still spell out the same field names, so the duplication would only become more compact. Making enabled a parameter is better than fixing it at -1 in ButtonAt, because the lambda would otherwise have to overwrite the value for a disabled button.

Two examples show that the results match. Button() gives Left 300, Top 300, Width 900, Height 600, Enabled -1 and Caption "Go" under the present lines, and ButtonAt(300, 300, 900, 600, -1) followed by the caption assignment gives the same six values. At 15 twips per pixel that is still 20 to 80 across and 20 to 60 down, so the comment above Button() remains true. For make(200, 0, 1), both forms give Left 200, Top 0, Width 100, Height 100, Enabled 0 and Group 1. Fields that neither place assigns, such as State and the icon places, keep their struct defaults, because ButtonAt also starts from a default PictureButton.

The main risk is the order of four adjacent int32_t arguments, which the compiler cannot check. I use the order in which the struct declares the fields, and I say in a comment that the rectangle is in twips. Swapping width and height in Button() would move its right and bottom edges, which the pixel probes at those edges would probably catch. The lambda captures nothing, and it can still call ButtonAt because the function is static and the test class derives from the fixture. No new test is needed, since the existing checks run on the same buttons as before.

@@ -53,13 +53,20 @@
   // At 15 twips per pixel this button covers pixels 20 to 80 across and 20 to 60 down, which is
   // where the corner, edge and below-the-button probes point.
   static PictureButton Button() {
+    PictureButton b = ButtonAt(300, 300, 900, 600, -1);
+    b.Caption = "Go";
+    return b;
+  }
+  // A button with its rectangle in twips; enabled is -1 or 0. Everything else keeps its default,
+  // for the caller to set.
+  static PictureButton ButtonAt(int32_t left, int32_t top, int32_t width, int32_t height,
+                                int16_t enabled) {
     PictureButton b;
-    b.Left = 300;
-    b.Top = 300;
-    b.Width = 900;
-    b.Height = 600;
-    b.Enabled = -1;
-    b.Caption = "Go";
+    b.Left = left;
+    b.Top = top;
+    b.Width = width;
+    b.Height = height;
+    b.Enabled = enabled;
     return b;
   }
 
@@ -72,12 +79,7 @@
 
 TEST_F(PictureButtonTest, FindButtonTakesTheFirstMatchOfTheGroup) {
   auto make = [](int32_t left, int16_t enabled, int16_t group) {
-    PictureButton b;
-    b.Left = left;
-    b.Top = 0;
-    b.Width = 100;
-    b.Height = 100;
-    b.Enabled = enabled;
+    PictureButton b = ButtonAt(left, 0, 100, 100, enabled);
     b.Group = group;
     return b;
   };
